When installing an update fails partway, the temporary copy of the new program has to be closed and deleted. Today install_update spells that clean-up out three times: once in a helper that works only while the file is open, and again by hand for a failed close and a failed rename. Anyone adding a step has to know which form applies at that point. Please make this clean-up a single rule that covers any failure between creating the temporary file and putting it in place. Error texts, the order of the steps and the installed result must stay as they are.

install_update creates a temporary file, fills it, sets its mode, syncs it, closes it and renames it over the installed program. Once the temporary file exists, any failure has to leave the directory as it was, which means closing the descriptor if it is still open and unlinking the temporary name. The present code does this correctly for each failing system call, but it does so in three separate pieces of code.

The first piece is the fail lambda, which builds the message, closes fd, unlinks temp and throws. It serves the write, fchmod and fsync failures. The second is the block after ::close, which builds the message, unlinks and throws without closing again. The third is the block after ::rename, which has the same body as the second with a different text. The comment on fail admits the problem: the lambda is usable only while fd is open, and the failures from close onwards do their own clean-up.

The cause is that nothing in the function records what still has to be released. That knowledge lives in the position of the code: before the close there are two things to undo, after it there is one, and after the rename there is none. A maintainer who adds a step has to work out the position and then pick the matching form. If fail were called after the close, it would close a descriptor number that may by then belong to another thread.

Cleaning up by hand also has a narrow hole. fail builds its message before it closes and unlinks, and building a string can allocate. If that allocation throws, neither ::close nor ::unlink runs, so the descriptor stays open and the temporary file stays on disk. The close and rename blocks have the same order and would leave the file behind in the same way. This is unlikely, but it shows that the clean-up depends on reaching certain statements and not on leaving the function.

The natural C++ answer is an object that owns the temporary file. I add a small class, StagedFile, whose constructor opens the file and whose destructor closes the descriptor if it is still held and unlinks the path unless the file has been put in place. A step that fails then only has to throw, whichever step it is, and the allocation case is covered as well because unwinding runs the destructor.

I considered keeping the lambda and teaching it whether fd is open, for example by setting fd to -1 after the close. That would merge the three bodies, but each failure would still have to go through the lambda, and an exception from anywhere else would still skip the clean-up. A single try and catch around the steps would cover that, but it needs the same flags for the descriptor and the rename, held as loose locals. The class keeps those two facts next to the code that uses them.

The errno handling needs care, because close and unlink can overwrite it. At present the blocks store the message in a local before they unlink. I turn os_error into throw_os_error, which copies errno first, builds the whole text and throws it. The exception object is complete before unwinding starts, so the destructor's system calls cannot alter the reported error. Marking the function [[noreturn]] states that control does not come back, which the write loop relies on: a negative n must not reach the line that adds n to done.

The constructor throws when open fails, and a destructor does not run for an object whose constructor threw. That is the behaviour I want. With O_EXCL, a failed open can mean that the name already belongs to some other file, and that file must not be deleted. The present code also throws at that point without unlinking, so the two agree.

Closing deserves the same attention. The present code never closes a second time after ::close reports an error, and that is right, because on Linux the descriptor is released even then. In replace I use std::exchange to set fd_ to -1 as part of passing the descriptor to ::close. Whether the close succeeds or fails, the destructor sees -1 and leaves the descriptor alone. The placed_ flag is set only after ::rename succeeds, so a failure in either call still unlinks the temporary name.

Take a disk that fills up during the write. ::write returns -1 with errno 28, and today fail throws "The update cannot be written: No space left on device (os error 28)" after closing and unlinking. With StagedFile, throw_os_error builds the same text, and the destructor then closes and unlinks in that same order. If errno is EINTR instead, both versions continue the loop and repeat the write.

Take next an installed path that names a directory. The stat succeeds, the temporary file is written, synced and closed, and ::rename fails with errno 21. Today the last block unlinks temp and throws "The update cannot replace the installed program: Is a directory (os error 21)". In the new form replace throws that same text with fd_ already at -1, and the destructor performs only the unlink. On success, placed_ is true and the destructor does nothing, so the sync of the directory that follows is unaffected.

I keep the write loop, the fchmod and the fsync in install_update and give them the descriptor through fd(). Their comments explain why the mode is set after the writes and why the sync precedes the rename, and that order is easiest to check when the steps stand together. Besides the open, only the close and the rename move into the class, because they are the two calls that change what the destructor has to do. The stat failure comes before any file exists, and it changes only in how it raises its error.

Callers need no change. The plug-in passes the settings, the update, the bytes and the installed path as before, and it still receives a std::runtime_error with the same text when a system call fails. The only new include is <utility>, for std::move and std::exchange. Copying StagedFile is deleted, since two owners would both try to close and unlink the same file.

The directory case is the most useful one for a test to pin down, because it reaches the rename without needing a full disk. A test can sign some bytes, create a directory where the installed program would be, expect install_update to throw, and then check that the parent directory holds no name ending in .update. A successful install should pass the same check for leftovers, and should also show that the new contents are in place with the old permission bits. Failures of close and fsync are hard to provoke portably, so for those I rely on every failure now sharing one destructor.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/update/minisign.h"
 #include "lib/update/version_order.h"
@@ -28,10 +29,11 @@
 using nlohmann::json;
 
 // Reads errno before anything else, because building the strings may allocate and change it. Call
-// it straight after the failing system call.
-std::string os_error(const char* what) {
+// it straight after the failing system call. The text is complete before the stack unwinds, so
+// system calls made by destructors cannot alter it.
+[[noreturn]] void throw_os_error(const char* what) {
   const int err = errno;
-  return std::string(what) + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")");
 }
 
 // A missing key and an explicit null count the same: an error when required, otherwise empty text.
@@ -51,6 +53,45 @@
   const std::string sig = decode_base64_text(update.signature, "update signature");
   verify_minisign(bytes, sig, key);
 }
+
+// The new program under its temporary name. Until replace succeeds, leaving the scope closes and
+// deletes the file, so a step that fails only has to throw.
+class StagedFile {
+ public:
+  // When this throws, the destructor does not run. That is intended: the name may then belong to a
+  // file made by someone else, which must not be deleted.
+  explicit StagedFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700)) {
+    if (fd_ < 0) throw_os_error("The update cannot be written");
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  // Usable until replace is called.
+  int fd() const { return fd_; }
+
+  // Closes the file and gives it the target's name. The descriptor is given up even when close
+  // fails, because closing it a second time could hit a descriptor opened since by another thread.
+  void replace(const std::filesystem::path& target) {
+    if (::close(std::exchange(fd_, -1)) != 0) throw_os_error("The update cannot be written");
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      throw_os_error("The update cannot replace the installed program");
+    placed_ = true;
+  }
+
+ private:
+  // Declared before fd_, whose initialiser reads it.
+  std::filesystem::path path_;
+  int fd_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +141,7 @@
   namespace fs = std::filesystem;
   const fs::path target(installed_path);
   struct stat old {};
-  if (::stat(target.c_str(), &old) != 0) throw std::runtime_error(os_error("The installed program cannot be read"));
+  if (::stat(target.c_str(), &old) != 0) throw_os_error("The installed program cannot be read");
 
   const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
   // The temporary file sits beside the target because rename replaces a file atomically only
@@ -108,43 +149,25 @@
   // name that already exists.
   const fs::path temp = target.parent_path() / (".~" + target.filename().string() + "." + std::to_string(::getpid()) +
                                                 "." + std::to_string(stamp) + ".update");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-  if (fd < 0) throw std::runtime_error(os_error("The update cannot be written"));
-  // Takes the message before close and unlink, which can overwrite errno. It closes fd, so it is
-  // usable only while fd is open; the failures from close onwards do their own clean-up.
-  auto fail = [&](const char* what) {
-    const std::string message = os_error(what);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw std::runtime_error(message);
-  };
+  StagedFile staged(temp);
   std::size_t done = 0;
   // write may take fewer bytes than asked, so done tracks the progress and the loop sends the
   // rest. An interrupted call wrote nothing and is simply repeated.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(staged.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("The update cannot be written");
+      throw_os_error("The update cannot be written");
     }
     done += static_cast<std::size_t>(n);
   }
   // Set explicitly because the mode given to open is narrowed by the umask, and set after the
   // writes because writing can clear the set-user-ID and set-group-ID bits.
-  if (::fchmod(fd, old.st_mode & 07777) != 0) fail("The update cannot be made runnable");
+  if (::fchmod(staged.fd(), old.st_mode & 07777) != 0) throw_os_error("The update cannot be made runnable");
   // The contents must reach the disk before the rename; otherwise a crash could leave the
   // program's name on an incomplete file.
-  if (::fsync(fd) != 0) fail("The update cannot be written");
-  if (::close(fd) != 0) {
-    const std::string message = os_error("The update cannot be written");
-    ::unlink(temp.c_str());
-    throw std::runtime_error(message);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const std::string message = os_error("The update cannot replace the installed program");
-    ::unlink(temp.c_str());
-    throw std::runtime_error(message);
-  }
+  if (::fsync(staged.fd()) != 0) throw_os_error("The update cannot be written");
+  staged.replace(target);
   // Syncing the directory makes the rename itself last through a crash. Failure here is not
   // reported, since the new program is already in place.
   const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
